The answer-parsing tests serve every body with HTTP 200, and the outcome test even insists on that status for each of its cases. So nothing here covers a gateway or proxy that replies with an HTTP error status and a body that could still be read. Please let these tests serve a body under a chosen HTTP status. They should show that such a call fails as a transport failure with the server's status reported, that the body's contents are ignored, and that item search and shop lookup keep their earlier results.

The fixture's Query helper takes a client, a body and optional names, and hands the body to the loopback server through SetBody. It has no parameter for the HTTP status, so a test that goes through it can only vary the text of the answer. The outcome test makes this explicit: for each case it expects outcome.transfer.status to be TransferStatus::Ok and outcome.transfer.httpStatus to be 200. A failing case there can therefore only fail because of its body.

That leaves out an ordinary situation. A gateway or a proxy in front of it can answer with 500, 502 or 403 and still send a body, and that body may be a well-formed answer or an error_response. The clients are meant to treat this as a failed transfer: HttpClient::Get raises for an HTTP error status, and Perform turns that into CallStatus::Transport and copies the transfer report without calling ReadAnswer. If that order changed, rows could be filled from an answer the server itself marked as failed, and the tests touched here would not notice.

The loopback server can already do what is needed, because its Answer record carries a status beside the body and SetAnswer accepts the whole record. The only gap is in the fixture. I add a helper, QueryWithStatus, that takes the status and the body, builds an Answer from them and then does the rest of what Query does today. Query keeps its signature and delegates with 200, so its present callers compile as they are and still get an answer with status 200.

I considered a trailing status parameter on Query instead. It would sit behind the Info and XML names, so a test that wants only a status would have to pass two empty records first. Setting the answer by hand in each test would also fail, because Query calls SetBody itself and so controls what is served. A separate helper with the status next to the body reads better at the call site.

Since Query now goes through SetAnswer with a fresh Answer each time, a status from one call cannot leak into the next. That matters in the item search test, where a successful query on the same client and server follows the failing ones. I fill the Answer by assigning its two members and leave its other fields at their defaults, so the content type stays text/xml and no stall or trickle comes into play.

For the outcome table, the expected record is already a CallOutcome, which contains a TransferReport whose status defaults to Ok. Comparing outcome.transfer.status with c.expected.transfer.status therefore asks the same of the present cases as before, and a new case can name TransferStatus::HttpStatus. The HTTP status needs its own member, because the report's httpStatus defaults to 0, not 200. I put httpStatus last in Case with a default of 200, so the present initializers stay valid, and it serves both as what the server sends and as what the report must say.

Three new cases use bodies of different kinds. A readable link is served under 500, kError under 403, and the text "<html>Bad gateway" under 502. All three expect CallStatus::Transport. The kError case is the sharpest one: its expected code and msg are empty, so the test fails if the client starts to read the gateway's error fields out of a response that failed at the HTTP level.

As a concrete example, take the link body with the text u. With the present loop it can only be served with 200, so Query returns 1 and the status is CallStatus::Ok. With the new case the same kind of body goes out under 500: the call returns 0, the outcome is Transport, the transfer status is HttpStatus and the reported HTTP status is 500. The body did not change, so the difference comes from the status alone.

The outcome table creates a new client for each case, so it says nothing about results from earlier calls. For that I extend two tests that already hold results when a call fails. In the item search test, two numbered items served under 503 would put iid 0 in the first row if they were read; the test expects 7001 there and the title plain in the second row. This client clears its rows before parsing, so the check also shows that the clearing does not happen. In the shop test, a shop with sid 56 under 500 must leave sid at 55.

Two comments would become false and have to change with the code: the one listing which fields of expected are compared, and the one saying the server answered each case with HTTP 200. I do not compare the text of the transfer's message, since its wording is no part of what these tests promise. Time-outs, refused connections and unfinished bodies are different kinds of transfer failure, and I leave them out because this fixture is about the answers the clients receive.

@@ -59,15 +59,29 @@
 class ResponseParseTest : public testing::Test
 {
 protected:
-    // Serves body, fills the client's required values and the app key, and runs Query with the
-    // given Info and XML names, which default to the client's own names.
+    // Serves body with HTTP 200 and queries it as QueryWithStatus does.
     template <class Client>
     int Query(Client &client,
               const std::string &body,
               typename Client::Info info = {},
               typename Client::XML xml = {})
     {
-        server.SetBody(body);
+        return QueryWithStatus(client, 200, body, info, xml);
+    }
+
+    // Serves body under the HTTP status, fills the client's required values and the app key, and
+    // runs Query with the given Info and XML names, which default to the client's own names.
+    template <class Client>
+    int QueryWithStatus(Client &client,
+                        int httpStatus,
+                        const std::string &body,
+                        typename Client::Info info = {},
+                        typename Client::XML xml = {})
+    {
+        LoopbackServer::Answer answer;
+        answer.status = httpStatus;
+        answer.body = body;
+        server.SetAnswer(answer);
         typename Client::Conditions conditions;
         Ready(conditions);
         conditions.app_key = "12009127";
@@ -185,6 +199,11 @@
     EXPECT_EQ(Query(client, kError), 0) << "an error answer lacks the check element";
     EXPECT_EQ(client.Results()[0].iid, "7001") << "a failed call leaves the rows as they were";
     EXPECT_EQ(Query(client, "not xml at all"), 0);
+    // Two good items under an HTTP error status are not read: the rows are neither filled nor
+    // blanked.
+    EXPECT_EQ(QueryWithStatus(client, 503, Items(2)), 0);
+    EXPECT_EQ(client.Results()[0].iid, "7001") << "an HTTP error leaves the rows as they were";
+    EXPECT_EQ(client.Results()[1].title, "plain");
     // Two good items are not enough: one field holding an element fails the whole call.
     EXPECT_EQ(Query(client, Items(2, "<taobaoke_item><title><b>x</b></title></taobaoke_item>")), 0)
             << "a field holding elements fails the call";
@@ -341,6 +360,9 @@
     ASSERT_EQ(Query(client, shop), 1);
     EXPECT_EQ(Query(client, kError), 0);
     EXPECT_EQ(client.Results().sid, "55") << "an error answer leaves the result as it was";
+    // So does a good shop that comes under an HTTP error status.
+    EXPECT_EQ(QueryWithStatus(client, 500, "<r><shop><sid>56</sid></shop></r>"), 0);
+    EXPECT_EQ(client.Results().sid, "55") << "an HTTP error leaves the result as it was";
     // A field holding an element fails the call.
     EXPECT_EQ(Query(client, "<r><shop><sid><b/></sid></shop></r>"), 0);
 }
@@ -428,8 +450,11 @@
         const char *label;
         std::string body;
         CallStatus status;
-        // Only the code, msg, sub_code, sub_msg and detail fields of expected are compared.
-        CallOutcome expected; // the error fields and a piece of the detail
+        // Only the transfer's status and the code, msg, sub_code, sub_msg and detail fields of
+        // expected are compared.
+        CallOutcome expected; // the transfer status, the error fields and a piece of the detail
+        // The HTTP status the server answers with, which the transfer report must give back.
+        int httpStatus = 200;
     };
 
     const Case cases[] = {
@@ -458,17 +483,34 @@
              "<r><taobaoke_item><keyword_click_url><a/></keyword_click_url></taobaoke_item></r>",
              CallStatus::ParseFailed,
              {.detail = "<keyword_click_url>"}},
+            // Under an HTTP error status the body is not read, whatever it holds.
+            {"link under an HTTP error status",
+             "<r><taobaoke_item><keyword_click_url>u</keyword_click_url></taobaoke_item></r>",
+             CallStatus::Transport,
+             {.transfer = {.status = TransferStatus::HttpStatus}},
+             500},
+            {"error answer under an HTTP error status",
+             kError,
+             CallStatus::Transport,
+             {.transfer = {.status = TransferStatus::HttpStatus}},
+             403},
+            {"not XML under an HTTP error status",
+             "<html>Bad gateway",
+             CallStatus::Transport,
+             {.transfer = {.status = TransferStatus::HttpStatus}},
+             502},
     };
     // A new client for each case, so LastOutcome describes that case alone.
     for (const Case &c : cases) {
         TTaobaokeListurl client;
-        EXPECT_EQ(Query(client, c.body), c.status == CallStatus::Ok ? 1 : 0) << c.label;
+        EXPECT_EQ(QueryWithStatus(client, c.httpStatus, c.body), c.status == CallStatus::Ok ? 1 : 0)
+                << c.label;
         const CallOutcome &outcome = client.LastOutcome();
         EXPECT_EQ(outcome.status, c.status) << c.label;
-        // The server answered each case with HTTP 200, so every failure here comes from the body,
-        // not from the transfer.
-        EXPECT_EQ(outcome.transfer.status, TransferStatus::Ok) << c.label;
-        EXPECT_EQ(outcome.transfer.httpStatus, 200) << c.label;
+        // The transfer succeeds in every case answered with HTTP 200, so a failure there comes
+        // from the body; with an HTTP error status it is the transfer that fails.
+        EXPECT_EQ(outcome.transfer.status, c.expected.transfer.status) << c.label;
+        EXPECT_EQ(outcome.transfer.httpStatus, c.httpStatus) << c.label;
         EXPECT_EQ(outcome.code, c.expected.code) << c.label;
         EXPECT_EQ(outcome.msg, c.expected.msg) << c.label;
         EXPECT_EQ(outcome.sub_code, c.expected.sub_code) << c.label;
